When the cold free space is edited as a plain number, a stored value beyond -10 to 10 is changed to 0 as the page opens, and the user hears nothing about it. A stored value that is not a number passes the check and stays. On the way back, the page copies its number into the section without looking at it. Users should be told which value was dropped and what is used instead. An unusable number should not reach the section, and if the commit otherwise succeeds, the user should be told that too. Analysis data should not change silently.

In plain-number mode, which m_bColdNumber switches on, the constructor compares the stored m_cold with kFsColdNumberLimit and writes 0.0 into the section when the absolute value is larger. The replacement itself is deliberate: the comment above it gives 12.5 becoming 0 as its example. What is missing is any sign of it. The user opens the page, reads 0 and has no way to know that the document held 12.5 a moment ago.

The comparison also has a hole. It is written as std::fabs(value) > kFsColdNumberLimit, and every ordered comparison with NaN is false. A stored NaN therefore does not count as out of range, stays in m_cold and is copied into m_dColdNumber. It is the least usable value of all, and it is the one that gets through.

The way back is just as trusting. StoreColdNumber copies m_dColdNumber into the section whenever the mode is on and m_pCold exists. CommitAll calls it whatever the base class answered, so even a failed commit is followed by the copy. Whether CVHNumericEditField can leave a refused number in m_dColdNumber still has to be checked, but StoreColdNumber should not depend on the answer, because it is the only step between that double and the analysis data.

For the opening case I turn the condition round to !(std::fabs(storedCold) <= kFsColdNumberLimit). For ordinary numbers this gives the same result as today, including the inclusive limit, so -10 is still kept. For NaN the inner comparison is false and the negation makes it true, so NaN is replaced by 0 like any other unusable value. I keep the stored value in a local, because the section no longer has it by the time the message is built.

The message goes through ShowFieldMessage, which CVHEditor already overrides to pass text on. The analysis conditions open this page inside a container, so that is where the text should probably appear. I show it after the label work and just before the file status is queried, because attaching the fields could otherwise write over it. It still has to be checked that the container does not put its own status text there right after the page opens.

The wording should name both values. For a stored 12.5 the present lines set 0 and say nothing; the new lines set 0 and show "Cold free space: 12.5 is outside -10 to 10; 0 is used instead." For a stored NaN the present lines leave NaN in both m_cold and m_dColdNumber. The new lines put 0 in both and say that the value is not a number.

Formatting the value with FsColdNumberDesc looks natural, but its four decimals would mislead in one case. A stored 10.00001 is beyond the limit and is replaced today, yet it would be printed as 10.0000, and the message would seem to contradict itself. I write the number through a std::ostringstream with digits10 precision instead, which gives 10.00001. The stream uses the classic locale, because CStr::FromUtf8 expects UTF-8 and a user locale could bring in separator bytes in another encoding. The text is a literal because a new string resource would have to be defined outside this code.

For storing, the exact comparison would be too strict. TNumericDesc has IsWithinLimits, which compares values as the user sees them, so 10.00003 counts as inside when its entry text reads 10.0000. If the field accepts such a number, the section should go on receiving it. I therefore combine std::isfinite with IsWithinLimits for the way back, and leave the opening check exact, so that no ordinary stored value is treated differently from today.

With that check in StoreColdNumber, suppose that the section holds 1.5 and m_dColdNumber is 50. The present line overwrites 1.5 with 50. The new line leaves 1.5 alone. Clamping to 10 would be the other option, but it would put a number into the analysis that neither the user nor the file ever gave, so keeping the previous value is the safer choice.

Skipping the copy silently would repeat the fault I am removing, so both callers of StoreColdNumber report it. OnColdNumberAccepted shows the message when the number does not fit, and still returns 0. CommitAll shows it only when the base class answered true. After a failed commit a field has probably explained its own error already, and a second message would hide that one.

I leave CommitAll's return value as the base class gives it. Returning false for an unusable cold number is tempting, but the cold field is tied to one free-space type, and a leftover number in a disabled field could then stop the user from committing a page on which it plays no part. The section is protected either way, and the message tells what happened. Nor do I mark the page as modified when the value is replaced on opening, since that would announce a change to the file merely because someone looked at it.

Tests should open the page in plain-number mode with 12.5 and with NaN, and expect 0 in the section and a message in each case. With -10 the value should be kept and no message should appear. A test for the commit should show that a usable number still reaches the section and that CommitAll's answer is unchanged. If m_dColdNumber can be brought out of range through the field, one more case should pin that the section keeps its earlier value.

@@ -3,8 +3,10 @@
  * file's state in step. The constructor reads the owner's feature set, creates and attaches the
  * fields, adjusts labels and finally applies the file-state lock. Most values are edited directly
  * in the section, but the cold value can go through the plain double m_dColdNumber, which
- * StoreColdNumber copies back after an accepted edit and on commit. The feature flags must be read
- * before CreateFields, which depends on them.
+ * StoreColdNumber copies back after an accepted edit and on commit, provided that it is a number
+ * within the limits. A stored cold value that the plain number cannot hold is replaced by 0 on
+ * opening, and the user is told. The feature flags must be read before CreateFields, which depends
+ * on them.
  */
 #include "conditions/editors/CGasAdsFreespaceEditor.h"
 
@@ -21,6 +23,9 @@
 #include "resources/ids/ConditionsEditors.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 constexpr double kFsColdNumberLimit = 10.0;
@@ -38,6 +43,29 @@
     return desc;
 }
 
+// Whether a number from the field may go into the section. The limits are compared as displayed, so
+// 10.00003, which reads 10.0000 in the field, still fits.
+bool FsColdNumberFits(double value) {
+    return std::isfinite(value) && FsColdNumberDesc().IsWithinLimits(value);
+}
+
+// Tells which cold value cannot be used and which one takes its place. The numbers are not written
+// with the four decimals of FsColdNumberDesc: a refused 10.00001 would then read 10.0000, which
+// looks like an allowed value.
+CStr FsColdNumberMessage(double refused, double used) {
+    std::ostringstream text;
+    // FromUtf8 needs UTF-8, so the separators of the user's locale are kept out.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "Cold free space: ";
+    if (std::isnan(refused))
+        text << "the value is not a number";
+    else
+        text << refused << " is outside " << -kFsColdNumberLimit << " to " << kFsColdNumberLimit;
+    text << "; " << used << " is used instead.";
+    return CStr::FromUtf8(text.str());
+}
+
 // Runs in the base-class initializer, before the constructor body can test the section, so it
 // copes with a null section or owner by returning an empty file spec.
 CFileSpec FsOwnerFile(const CGasAdsFreespace* section) {
@@ -57,9 +85,12 @@
     m_nLockMask = features.IsEnabled(kFeatureLockMask) ? 5 : 7;
     m_bColdNumber = features.IsEnabled(kFeatureColdNumber);
     // A stored value outside the plain number's range is replaced by 0 in the section itself: 12.5
-    // becomes 0, while -10 is kept because the limit is inclusive. This comes before the copy is
+    // becomes 0, while -10 is kept because the limit is inclusive. The condition is negated so that
+    // NaN, for which every comparison is false, is replaced too. This comes before the copy is
     // taken, so that both start out equal.
-    if (m_bColdNumber && std::fabs(m_pSection->m_cold.Get()) > kFsColdNumberLimit) m_pSection->m_cold.Set(0.0);
+    const double storedCold = m_pSection->m_cold.Get();
+    const bool coldReplaced = m_bColdNumber && !(std::fabs(storedCold) <= kFsColdNumberLimit);
+    if (coldReplaced) m_pSection->m_cold.Set(0.0);
     m_dColdNumber = m_pSection->m_cold.Get();
     CreateFields();
     AttachFields();
@@ -72,6 +103,9 @@
         if (warm) warm->SetWindowText(CStr(res::IDS_FS_WARM_SYSTEM).Str());
         if (cold) cold->SetWindowText(CStr(res::IDS_FS_COLD_SYSTEM).Str());
     }
+    // The section has already lost the stored value, so the message is the user's only sign of it.
+    // It waits until the fields are attached, which could otherwise write over it.
+    if (coldReplaced) ShowFieldMessage(FsColdNumberMessage(storedCold, m_pSection->m_cold.Get()));
     std::uint16_t status = 0;
     // The lock comes last because it works on the fields registered during CreateFields. If the
     // status query is not handled, no lock is applied here.
@@ -168,16 +202,27 @@
     // previous number.
     const bool all = CVHEditor::CommitAll();
     StoreColdNumber();
+    // Only after a successful commit: a failed one should keep the message of the field that
+    // refused. The answer stays the base class's, because the cold field may be disabled and its
+    // number then must not hold up the page.
+    if (all && m_bColdNumber && !FsColdNumberFits(m_dColdNumber))
+        ShowFieldMessage(FsColdNumberMessage(m_dColdNumber, m_pSection->m_cold.Get()));
     return all;
 }
 
 int CGasAdsFreespaceEditor::OnColdNumberAccepted(zEvent*) {
     StoreColdNumber();
+    // The section then still holds its earlier value, which the message names.
+    if (!FsColdNumberFits(m_dColdNumber))
+        ShowFieldMessage(FsColdNumberMessage(m_dColdNumber, m_pSection->m_cold.Get()));
     return 0;
 }
 
 void CGasAdsFreespaceEditor::StoreColdNumber() {
     // Does nothing when the field edits m_cold directly, since m_dColdNumber is then just the
     // value read at construction and would overwrite newer input.
-    if (m_bColdNumber && m_pCold) m_pSection->m_cold.Set(m_dColdNumber);
-}
+    if (!m_bColdNumber || !m_pCold) return;
+    // An unusable number leaves the section's value as it is. It is not clamped, since that would
+    // store a number nobody entered. The callers tell the user.
+    if (FsColdNumberFits(m_dColdNumber)) m_pSection->m_cold.Set(m_dColdNumber);
+}
